MessengerStore treats a store it cannot read like an empty one. If the first read of the highest message index fails, numbering starts at 1 and carries on from there, so new messages get indexes that stored ones already have. If the lookup of the system conversation fails, a second conversation with the same id is made.

An unread store must not count as empty. Allocation should still answer while the store is unreadable, then continue above the stored indexes once it can be read, without repeating a number handed out meanwhile. Filling a counter ahead should leave it alone when the read fails. The system conversation should come back null rather than be duplicated.

The root of the problem is firstMatch. It returns the front of the fetched list if there is one and null otherwise, and its comment already admits that a failed fetch and an empty one look alike. For a plain lookup by id that is tolerable, because the caller only learns that it has no object to work with. It is not tolerable where the code acts on the absence, and two places do: highestIndex and getSystemSessionById.

In highestIndex a null object becomes 0, which is also the right answer for a store without messages. nextIndex writes that 0 into the counter and increments it, so the counter stands at 1. From then on the condition base == 0 is false, and the store is not asked again until something sets the counter back. One failed read at the wrong moment therefore decides the numbering for the rest of the session.

Take a store whose highest ZMMessage index is 41, and suppose the first read fails. Today getNextMessageIndex returns 1, and the next calls return 2 and 3 even if the store is readable again by then. Those numbers most likely belong to old messages already. Since conversations are fetched in index order, the new messages would appear among the oldest ones instead of at the end.

In getSystemSessionById the null from getSessionById leads straight to insertNewObjectForEntityForNameEx. If the lookup failed but the insert works, there are two Session objects with one sessionId, and later lookups return whichever is fetched first. The code that handles friend requests asks for its conversation through this method, so requests could end up split between the two.

The first thing I need is a lookup that says whether the store answered. I add a small Lookup struct with an answered flag and the object, and a file-local lookUp that fills it. executeFetchRequestEx already returns an optional that is empty when the fetch fails, so the information exists and is only thrown away today. I test for a null context separately, because a store that is not open is documented as answering nothing, and I do not want to depend on whether that means no list or an empty list.

firstMatch stays and becomes a thin wrapper that returns only the object, so the lookups by message id and by session id give what they give today. Changing those to report failures would change what their callers receive, and nothing they do with a null calls for it here. The session request is now needed by three methods, so I build it in one helper instead of writing the sessionId format a third time.

highestIndex has to keep its std::int32_t return type, because it is declared in the class. I let it return a named constant, kIndexUnknown, with the value -1, when the store could not be read. To keep that value unambiguous, a stored index below 0 is reported as 0. The counters only hand out numbers from 1 upwards, so I do not expect such a row, but the clamp means that bad data cannot pass for a failure.

The harder question is what nextIndex does when the answer is unknown. Its callers stamp the number on a message and have no path for a missing one, so it must still return something usable. Returning 1 while leaving the counter at 0 would retry the read, but it would give every message the same index for as long as the failure lasts. That is worse than today, when they at least get 1, 2 and 3.

So the counter has to remember how many numbers were handed out blindly, and it can do that without a new member. A value below 0 now means that the highest stored index is still unknown and that that many indexes were handed out in the meantime. On a failed read nextIndex decrements the counter and returns its negation, which gives 1, 2, 3 exactly as today. The condition becomes base <= 0, so each of those calls asks the store again.

Once a read succeeds, settledBase takes the larger of the stored highest index and the negated counter. With 41 stored and two failed reads before, the calls return 1, 2, and then 42, where the present code returns 3. With an empty store and the same two failures, the counter is -2, the highest index is 0, and the next call returns 3, so neither of the earlier numbers is repeated. A counter at 0 with 41 stored gives 42 and then 43, as it does now.

makeMessageIndexBase and makeQuilloMessageIndexBase also need care. Today a failed read overwrites the counter with 0, even when it stood at 42. With the new lines an unknown answer leaves the counter untouched, so the next allocation returns 43. A successful read still replaces a positive counter with the stored value, because the negated counter is then below 0 and the maximum picks the stored one. I leave that as it is, since it concerns a store that was read correctly.

There is a cost. While the store stays unreadable, each allocation runs a fetch with m_indexMutex held, where today only the first one does. A failed fetch probably also writes a log line each time. I accept that, because asking again is the only way to notice that the store has recovered, and the cost ends with the first successful read. The mutex still covers the read and the update together, so two threads cannot start from the same highest index.

In getSystemSessionById I fetch the context first and use it for both the lookup and the insert. When the lookup was not answered, the method returns null before it makes anything. That is a result callers can already get today, when the insert yields no session. resetMessageIndexBases needs no new code: setting a counter to 0 also forgets the numbers handed out blindly, which is right when the user changes. Its comment should say so.

Tests should pin down the recovery. With no user set, and so no store open, two allocations should return 1 and 2. After the environment names a user whose store holds 41, the next should return 42, and with an empty store it should return 3. The same sequence belongs on the Quillo counter. Another case should fill the counter from a readable store, make the store unavailable, call makeMessageIndexBase again and check that the count continues. For the system conversation, a failing lookup should give null and leave no additional Session behind.

@@ -1,14 +1,23 @@
 /*
  * Builds the fetch requests for messages and runs the store's lookups on the calling thread's
- * context. The lookups go through firstMatch, which turns a fetch into one object or null. New
- * message indexes come from two counters in memory, one per family, which are read from the store
- * when they stand at 0 and then counted up under one mutex. That mutex is held while the store is
- * asked, so code running under the context manager's locks must not ask for an index.
+ * context. The lookups go through lookUp, which tells a store that holds no match from one that
+ * could not be read; firstMatch reduces that to one object or null. New message indexes come from
+ * two counters in memory, one per family, which are read from the store until a read succeeds and
+ * then counted up under one mutex. That mutex is held while the store is asked, so code running
+ * under the context manager's locks must not ask for an index.
+ *
+ * What a counter holds:
+ *   above 0: the last index handed out, or the highest one stored;
+ *   0:       no index is known and none was handed out, so the next allocation asks the store;
+ *   below 0: the store could not be read so far, and that many indexes were handed out meanwhile
+ *            (-2 after 1 and 2), so the next allocation asks the store again.
  */
 #include "messaging/core/store/MessengerStore.h"
 
 #include "messaging/core/store/MessengerModel.h"
 #include "messaging/core/store/StoreAccess.h"
+
+#include <algorithm>
 
 namespace zm::msg {
 
@@ -21,6 +30,36 @@
     request.entityName = entity;
     request.predicate = db::Predicate::withFormat(format, std::move(arguments));
     return request;
+}
+
+db::FetchRequest sessionByIdRequest(const char* entity, const std::string& sessionId) {
+    return requestFor(entity, "(sessionId == %@)", {sessionId});
+}
+
+// What a lookup came to. Without `answered` the store is not open or the fetch failed, and the null
+// object says nothing about what is stored.
+struct Lookup {
+    bool answered = false;
+    rt::Ref<db::ManagedObject> object;
+};
+
+Lookup lookUp(db::Context* context, const db::FetchRequest& request) {
+    // Checked here, so that a store that is not open never passes for an empty one.
+    if (!context)
+        return {};
+    auto objects = executeFetchRequestEx(context, &request);
+    if (!objects)
+        return {};
+    return {true, objects->empty() ? nullptr : objects->front()};
+}
+
+// The answer of highestIndex when the store could not be read; a real answer is 0 or more.
+constexpr std::int32_t kIndexUnknown = -1;
+
+// The counter after a successful read. Indexes handed out before it are not repeated: -2 with 41
+// stored gives 41, -2 with an empty store gives 2. A counter above 0 gives way to the stored index.
+std::int32_t settledBase(std::int32_t base, std::int32_t highest) {
+    return std::max(highest, -base);
 }
 
 }  // namespace
@@ -64,30 +103,35 @@
 
 MessengerStore::MessengerStore(QNManagedObjectContextManager& manager) : m_manager(manager) {}
 
-// A fetch that fails and one that finds nothing both end in null, so callers cannot tell them
-// apart.
+// A fetch that fails and one that finds nothing both end in null. Code that acts on the absence of
+// an object must ask lookUp instead, which tells them apart.
 rt::Ref<db::ManagedObject> MessengerStore::firstMatch(const db::FetchRequest& request) {
     auto context = managedObjectContext();
-    auto objects = executeFetchRequestEx(context.get(), &request);
-    return objects && !objects->empty() ? objects->front() : nullptr;
+    return lookUp(context.get(), request).object;
 }
 
 rt::Ref<db::ManagedObject> MessengerStore::getSessionById(const std::string& sessionId) {
-    return firstMatch(requestFor("Session", "(sessionId == %@)", {sessionId}));
+    return firstMatch(sessionByIdRequest("Session", sessionId));
 }
 
 rt::Ref<db::ManagedObject> MessengerStore::getQuilloSessionById(const std::string& sessionId) {
-    return firstMatch(requestFor("QXSession", "(sessionId == %@)", {sessionId}));
+    return firstMatch(sessionByIdRequest("QXSession", sessionId));
 }
 
 // An existing row is matched by its id alone and returned as it is, whatever its type.
 rt::Ref<db::ManagedObject> MessengerStore::getSystemSessionById(const std::string& sessionId) {
-    if (auto session = getSessionById(sessionId))
-        return session;
     // The reference is held until the method returns, because saveCoreData can take another
-    // thread's context out of the manager's table. That save writes everything pending in this
-    // thread's context, not just the new session, and its result is not looked at.
+    // thread's context out of the manager's table.
     auto context = managedObjectContext();
+    const Lookup existing = lookUp(context.get(), sessionByIdRequest("Session", sessionId));
+    // A store that could not be read may hold the session already; making it now could leave two
+    // rows with one id.
+    if (!existing.answered)
+        return nullptr;
+    if (existing.object)
+        return existing.object;
+    // The save at the end writes everything pending in this thread's context, not just the new
+    // session, and its result is not looked at.
     auto session = insertNewObjectForEntityForNameEx("Session", context.get());
     if (!session)
         return nullptr;
@@ -120,24 +164,34 @@
     return firstMatch(messageByIdRequest("QXMessage", messageId, "receiverId", receiverId));
 }
 
-// Gives 0 when no message is found, so the first index of an empty store is 1.
+// Gives 0 when the store holds no message, so the first index of an empty store is 1, and
+// kIndexUnknown when the store could not be read.
 std::int32_t MessengerStore::highestIndex(const char* entity) {
-    auto newest = firstMatch(highestIndexRequest(entity));
-    return newest ? static_cast<std::int32_t>(newest->value("index").intValue()) : 0;
+    auto context = managedObjectContext();
+    const Lookup newest = lookUp(context.get(), highestIndexRequest(entity));
+    if (!newest.answered)
+        return kIndexUnknown;
+    if (!newest.object)
+        return 0;
+    // A stored index below 0 counts as 0, so that it cannot pass for kIndexUnknown.
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(newest.object->value("index").intValue()));
 }
 
 // Fills the counter ahead of its first use: with 41 as the highest stored index, the next
-// getNextMessageIndex returns 42 without a fetch.
+// getNextMessageIndex returns 42 without a fetch. When the store cannot be read the counter stays
+// as it is.
 void MessengerStore::makeMessageIndexBase() {
-    const std::int32_t base = highestIndex("ZMMessage");
-    std::lock_guard lock(m_indexMutex);
-    m_messageIndexBase = base;
+    const std::int32_t highest = highestIndex("ZMMessage");
+    std::lock_guard lock(m_indexMutex);
+    if (highest != kIndexUnknown)
+        m_messageIndexBase = settledBase(m_messageIndexBase, highest);
 }
 
 void MessengerStore::makeQuilloMessageIndexBase() {
-    const std::int32_t base = highestIndex("QXMessage");
-    std::lock_guard lock(m_indexMutex);
-    m_quilloMessageIndexBase = base;
+    const std::int32_t highest = highestIndex("QXMessage");
+    std::lock_guard lock(m_indexMutex);
+    if (highest != kIndexUnknown)
+        m_quilloMessageIndexBase = settledBase(m_quilloMessageIndexBase, highest);
 }
 
 // The counter comes by reference so that it is read only once the lock is held. The lock also
@@ -145,10 +199,15 @@
 // same highest index and hand out one number twice.
 std::int32_t MessengerStore::nextIndex(const char* entity, std::int32_t& base) {
     std::lock_guard lock(m_indexMutex);
-    // 0 means "not worked out yet". With 41 stored, the first call fetches and returns 42, and the
-    // second returns 43 from memory.
-    if (base == 0)
-        base = highestIndex(entity);
+    // With 41 stored, the first call fetches and returns 42, and the second returns 43 from memory.
+    if (base <= 0) {
+        const std::int32_t highest = highestIndex(entity);
+        // The caller needs a number even now: 1, 2, ... are handed out and counted downwards, so
+        // that the next call asks the store again. After two of them, 41 stored still gives 42.
+        if (highest == kIndexUnknown)
+            return -(--base);
+        base = settledBase(base, highest);
+    }
     return ++base;
 }
 
@@ -157,7 +216,8 @@
 std::int32_t MessengerStore::getNextQuilloMessageIndex() { return nextIndex("QXMessage", m_quilloMessageIndexBase); }
 
 // The next allocation counts from whichever store is open by then, so one made before the user's
-// store is changed still counts from the old one.
+// store is changed still counts from the old one. Indexes handed out while the store could not be
+// read are forgotten as well.
 void MessengerStore::resetMessageIndexBases() {
     std::lock_guard lock(m_indexMutex);
     m_messageIndexBase = 0;
